The companion job tests let some real failures through. A message box is copied into the result only when the finish callback runs, so a box shown from the wrong thread passes unnoticed, and so does one shown after the finish where no box is expected. The detached job test does not check the finishing thread or the order. No test looks at the document once the job is settled, or runs a second job after a failed one. Please cover these, so that a regression the user would notice fails a test.

The fixture's `run` collects its events in one place, the finished callback. When that callback runs, it loops over `alerts`, pushes one "box:" entry for each, and then pushes "finished" or "finished off main". So the result is not a record of what happened in order; it is a snapshot of the boxes that existed when the job finished, with the finish always placed last.

That snapshot loses two facts. The first is the thread: the finish is compared with `mainThread`, but a box is not. The contract of `runCompanionJob` is that the error box appears on the main thread, because the host's alert must not be called from anywhere else. A job thread that called the box directly would still leave the text in `alerts`, and the copied entry would look exactly right.

The second fact is a late box. Take the case `ends_before_connecting`, whose script is "exit:1" and whose expected box is empty. Suppose the job thread queued the finish first and a box after it. Under the present lines the callback sees an empty `alerts`, the events are just "finished", and the test passes although the user gets a box. When a box is expected, the same wrong order leaves one event where two are required, so that half already fails; the gap is in the case without a box.

The remedy is to record each event when it happens. I install an alert handler in `SetUp` that stores the alert as before and then records "box:" plus its text. The finished callback records "finished" through the same helper. With the wrong order above, the result becomes "finished" followed by a "box:" entry, and `ElementsAre("finished")` rejects it.

The mark for a wrong thread needs some care. The present text puts it at the end, as in "finished off main". That works for the finish, which is compared whole, but the failure cases check a box with `StartsWith`, because an error code follows the known text. A suffix on a box would therefore be ignored. I put the mark in front, so a box from the job thread reads "off main: box:Error running Tessaly plugin" and so on, and the `StartsWith` check fails as it should.

I considered checking the thread inside the handler with an `EXPECT_EQ` instead. That would catch the wrong thread but not the order, and it would split one story over two mechanisms. A single list that every test compares is easier to read when it fails. `alerts` stays filled, because the failure test also reads the icon and the caption from `alerts[0]`.

The detached job test repeats the whole frame of `run`: window, communicator, callback, loop. Its callback only sets a flag, so it checks neither the thread of the finish nor whether the box came before it. Rather than copy the recording there too, I split `run` so that the frame takes a callable which receives the communicator. `run` with a program path becomes a thin wrapper around it, and the detached test passes `startCompanionJob` itself. Its check compares the full list: the box with "Can't create new process", then "finished".

That comparison keeps everything the detached test asserts today. The flag corresponds to the "finished" entry, the count of one alert corresponds to the single box entry, and the text is still compared exactly. In addition it now fixes the order and the thread of both events.

The other gap is the document. The failure test stops at `job.accepted` being false, and the successful one at it being true. That flag is only an instruction to `finishJob`, which keeps the envelope or takes back every change of the command. The fixture calls it in `TearDown`, where nothing can look at the outcome any more. A job that died halfway through a preview could leave a bent envelope behind and these tests would stay green.

To look at the outcome, a test has to end the menu command itself. I move the start and the end of the command into two helpers, and `TearDown` ends the command only if `document.inCommand()` is still true. That guard matters, because a label job is meant to be finished exactly once and the calls to begin and end a command have to pair up. Tests that do not care about the document can still leave the ending to `TearDown`.

For a failed job the right expectation is full equality. The host promises that undoing puts the document back exactly as it was when the command began, and `DocumentState` has an `operator==`. So I copy the state just before `beginCommand` and compare it after the job has ended. This covers the selection, the art tree and names at once, which is stronger than only checking that no envelope is left. I use `EXPECT_TRUE` on the comparison, since a printed dump of a whole document would help nobody.

For the accepted job I only ask that `envelope()` finds something after the command has ended. `finishJob` keeps the envelope in that case, and the exact shape of the mesh after a preview belongs to tests of the layout rather than to the job thread. Both checks rest on the documented behaviour of `finishJob`, so I expect them to hold with the program as it stands.

With these helpers a second job in the same process becomes easy to write, and it is an ordinary thing for a user to do: the first attempt fails, so they choose the menu item again. The new test runs "connect", "info", "exit:0" first and expects a box and then "finished". It ends that job, begins another, and runs the complete script, expecting only "finished", an accepted job and a remaining envelope. The second `createEnvelope` works from the selection, so it also depends on the first job having restored it. Each conversation gets its own report file, and the first script object goes out of scope before the second is made, because its destructor clears the environment variables that the second one sets.

Two details follow from running twice. The recorded events and `alerts` are cleared at the start of each run, otherwise the first job's box would appear in the second result. The job is also reset to a fresh `LabelJob` before the envelope is made, so an old `accepted` value cannot decide the new outcome. The comments on the fixture and on the failure test need new wording as well, since they describe the recording and what a failure is expected to leave behind.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,43 +32,69 @@
     EXPECT_NE(makePipeName(), first);
 }
 
-// One job thread serving the test companion, with the main thread in the progress loop. What
-// the user saw and when the loop was told to end are recorded in order.
+// One job thread serving the test companion, with the main thread in the progress loop. Each
+// box and the end of the loop are recorded at the moment they happen, with a mark in front of
+// those that happen off the main thread.
 class CompanionJob : public ::testing::Test, public test::EaselFixture {
 protected:
     void SetUp() override {
-        document.beginCommand();
-        createEnvelope(host, job, true);
+        host.setAlertHandler(
+            [this](host::AlertIcon icon, const QString& caption, const QString& text) {
+                alerts.push_back({icon, caption.toStdString(), text.toStdString()});
+                record("box:" + alerts.back().text);
+            });
+        beginJob();
         setMessageBoxHost(&host);
     }
     void TearDown() override {
         setMessageBoxHost(nullptr);
+        if (document.inCommand())
+            endJob();
+    }
+
+    // The menu command around the job. TearDown ends it, unless the test has done so already
+    // to look at the document afterwards.
+    void beginJob() {
+        before = document.state();
+        document.beginCommand();
+        job = LabelJob{};
+        createEnvelope(host, job, true);
+    }
+    void endJob() {
         finishJob(host, job);
         document.endCommand();
     }
 
-    // Runs the job thread to its end against `program` and returns the events of the main
-    // thread: every box as "box:TEXT", and "finished".
-    std::vector<std::string> run(const std::string& program) {
+    // Calls `start` on another thread, runs the progress loop to its end and returns what was
+    // recorded meanwhile: every box as "box:TEXT", and "finished".
+    std::vector<std::string> runJob(const std::function<void(Communicator*)>& start) {
+        recorded.clear();
+        alerts.clear();
         auto window = createModalWindow(nullptr, {});
-        std::vector<std::string> events;
         {
             Communicator communicator(host, job);
             communicator.setFinishedCallback([&, window] {
-                for (const test::Alert& alert : alerts)
-                    events.push_back("box:" + alert.text);
-                events.push_back(std::this_thread::get_id() == mainThread ? "finished"
-                                                                          : "finished off main");
+                record("finished");
                 window->endLoop();
             });
-            test::runLoopWithDeadline(*window, [&] { runCompanionJob(&communicator, program); });
+            test::runLoopWithDeadline(*window, [&] { start(&communicator); });
         }
-        return events;
+        return recorded;
+    }
+    std::vector<std::string> run(const std::string& program) {
+        return runJob([&](Communicator* communicator) { runCompanionJob(communicator, program); });
+    }
+
+    void record(const std::string& event) {
+        const bool onMain = std::this_thread::get_id() == mainThread;
+        recorded.push_back(onMain ? event : "off main: " + event);
     }
 
     const std::thread::id mainThread = std::this_thread::get_id();
     LabelJob job;
     test::TempFolder folder;
+    std::vector<std::string> recorded;
+    easel::DocumentState before;  // the document as the menu command found it
 };
 
 TEST_F(CompanionJob, ACompleteConversationEndsWithoutABox) {
@@ -78,6 +105,26 @@
                 ElementsAre("connected", "info:144:72:pt:1", StartsWith("params:0:0:376.99"),
                             "done", "closed", "end"));
     EXPECT_TRUE(job.accepted);
+    endJob();
+    EXPECT_NE(envelope(), easel::kNoArt);
+}
+
+// A failed job is over for good: the next menu command finds the selection as it was, and its
+// own companion is served to the end.
+TEST_F(CompanionJob, AJobAfterAFailedOneIsServedToItsEnd) {
+    {
+        test::CompanionScript script("connect\ninfo\nexit:0", folder.file("first"));
+        EXPECT_THAT(run(TEST_COMPANION), ElementsAre(StartsWith("box:"), "finished"));
+    }
+    endJob();
+
+    beginJob();
+    test::CompanionScript script("connect\ninfo\nparams:120:100:0\ndone:1\nclose",
+                                 folder.file("second"));
+    EXPECT_THAT(run(TEST_COMPANION), ElementsAre("finished"));
+    EXPECT_TRUE(job.accepted);
+    endJob();
+    EXPECT_NE(envelope(), easel::kNoArt);
 }
 
 struct FailureCase {
@@ -90,7 +137,8 @@
 class CompanionJobFailure : public CompanionJob,
                             public ::testing::WithParamInterface<FailureCase> {};
 
-// Whatever ends the conversation, the progress loop closes, after the box if there is one.
+// Whatever ends the conversation, the progress loop closes, after the box if there is one, and
+// the document is again as the menu command found it.
 TEST_P(CompanionJobFailure, EndsTheLoopAfterAtMostOneBox) {
     const FailureCase& c = GetParam();
     test::CompanionScript script(c.script, folder.file("report"));
@@ -109,6 +157,8 @@
         EXPECT_EQ(alerts[0].caption, "Tessaly Plugin");
     }
     EXPECT_FALSE(job.accepted);
+    endJob();
+    EXPECT_TRUE(document.state() == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,19 +176,11 @@
 // The detached thread finds its program beside the module that holds the code (here the test
 // program, which has no companion beside it) and still closes the loop.
 TEST_F(CompanionJob, DetachedJobThreadReportsAMissingProgram) {
-    auto window = createModalWindow(nullptr, {});
-    bool finished = false;
-    {
-        Communicator communicator(host, job);
-        communicator.setFinishedCallback([&, window] {
-            finished = true;
-            window->endLoop();
-        });
-        test::runLoopWithDeadline(*window, [&] { startCompanionJob(&communicator); });
-    }
-    EXPECT_TRUE(finished);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].text, "Error running Tessaly plugin\n\nCan't create new process");
+    EXPECT_THAT(runJob(startCompanionJob),
+                ElementsAre("box:Error running Tessaly plugin\n\nCan't create new process",
+                            "finished"));
+    endJob();
+    EXPECT_TRUE(document.state() == before);
 }
 
 }  // namespace
